Quoted text in INI error messages still copies some characters that draw nothing, because Unicode classes them as letters, marks or symbols. These are U+034F, U+115F, U+1160, U+17B4, U+17B5, U+2800, U+3164 and U+FFA0. A key containing one looks empty, or identical to another key. Show these eight as numeric escapes, like other invisible characters, so that the message reveals what the input contains.

The rule above isPrintable decides by the kind of character: letters, marks, numbers, punctuation and symbols are shown verbatim, while controls, format characters, separators and the like are escaped. That works as long as a printing category implies a visible glyph, but a few characters break the assumption. U+3164, the Hangul filler, is formally a letter, and U+2800, the blank Braille pattern, is formally a symbol, yet both appear as empty space. The parser quotes the offending text in its message about a missing closing key quote, so a reader of that message can be misled about what the key contains.

Take U+3164 as input. It is not below 0x80, so the ASCII line does not settle it. The mask test computes 0x3164 & 0xFFFE, which is 0x3164 and not 0xFFFE, so the character is not treated as a non-character either. Its category is a printing one, so no range in hidden is meant to cover it, and isPrintable ends at return true. The quoted result is then two quotes with an apparent gap between them. With the new check, isBlankGlyph returns true for 0x3164 and isPrintable returns false, so the documented form for a non-printable character applies and the result is "\u3164" with its quotes. U+2800 likewise goes from an apparent space to "\u2800".

I could put these code points into hidden as more ranges, and the loop would handle them. However, that table expresses categories, and these eight characters are exceptions to their categories. Mixed in, they would look like mistakes to anyone checking the ranges against Unicode data. A separate switch lets each one carry its name, and the comment above it can give the reason. I call it from isPrintable rather than from quote, so there is still a single answer to whether a character is copied or escaped.

The list has to stay narrow. Variation selectors are also invisible on their own, but they change how the preceding character is drawn, and escaping them would break up ordinary emoji in a message. I therefore leave them out and say so in the comment. The neighbours of the chosen characters matter too: U+1161 is a real Hangul vowel and U+2801 has a visible dot, so the switch names exact values and no wide range. ASCII is decided before the new check, so the ordinary blank is still printed as it is. The comment on isPrintable also needs correcting, since it promises that all letters, marks and symbols appear verbatim.

A test should pin each of the eight characters to its four-digit escape, alone and between visible letters. It should also check that U+1161, U+2801 and U+FE0F are still copied unchanged, so that the list does not grow by accident. Existing expectations in the quote tests are probably unaffected, but I still have to check that none of them expects one of these eight characters verbatim.

@@ -16,10 +16,29 @@
 
 u8 at(std::string_view s, std::size_t i) { return static_cast<u8>(s[i]); }
 
+// Characters that Unicode counts as letters, marks or symbols although they
+// draw nothing: copied as they are, they would look like a gap or like no
+// character at all. Variation selectors are left out on purpose, since they
+// change how the character before them is drawn, as in many emoji.
+bool isBlankGlyph(char32_t r) {
+  switch (r) {
+    case 0x034F:  // combining grapheme joiner
+    case 0x115F:  // Hangul choseong filler
+    case 0x1160:  // Hangul jungseong filler
+    case 0x17B4:  // Khmer vowel inherent AQ
+    case 0x17B5:  // Khmer vowel inherent AA
+    case 0x2800:  // Braille pattern blank
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // halfwidth Hangul filler
+      return true;
+    default: return false;
+  }
+}
+
 // Characters shown verbatim inside quotes: letters, marks, numbers,
-// punctuation, symbols and the ASCII blank. The rest (controls, format
-// characters, separators, private use, non-characters and the unassigned
-// planes) are escaped.
+// punctuation and symbols, except those of isBlankGlyph, and the ASCII blank.
+// The rest (controls, format characters, separators, private use,
+// non-characters and the unassigned planes) are escaped.
 bool isPrintable(char32_t r) {
   // ASCII is settled here, DEL (0x7F) excluded, so the table below can start at 0x80.
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
@@ -37,6 +56,8 @@
   };
   // The mask drops the lowest bit and the plane: 0x1FFFF & 0xFFFE is 0xFFFE.
   if ((r & 0xFFFE) == 0xFFFE) return false;  // U+xFFFE and U+xFFFF of every plane
+  // Kept apart from the table, which goes by category: these have a printing one.
+  if (isBlankGlyph(r)) return false;
   for (const auto& h : hidden)
     if (r >= h.lo && r <= h.hi) return false;
   return true;
